When VLIBCListInsert needs more room than one doubling gives, it grows the list step by step, moving every item at each step. If a later step fails, the insert returns -1, but the caller's list has already moved to a bigger block. The size check made beforehand ignores the texts that the list holds, so some hopeless inserts still get that far. Growth should move the items once, straight to the final size, and an insert that fails for lack of memory should leave the caller's list and its block untouched. Results, error codes and doubled block sizes should stay as they are.

The growth branch of VLIBCListInsert runs when `nFree` is smaller than `cost`. It first works out a size by doubling and refuses if that size passes INT_MAX. It then discards the size and calls VLIBCListExpand in a loop until `nFree` is large enough. Each call yields a bigger block, and `*plist` is updated on every turn. So the code already knows roughly where it has to end up, yet it walks there one doubling at a time.

The first cost is repeated copying. Take a fresh 512-byte list on a 64-bit system, where the header is 32 bytes and an item slot is 8. Inserting a text of 5000 characters at index 0 costs 5001 plus 8, which is 5009 bytes. The loop goes through blocks of 1024, 2048 and 4096 bytes before it reaches 8192, so it makes four blocks to store one item. On a list that already holds many items, each of those steps repacks all their texts.

The second cost matters more to callers. If VLIBCListExpand returns null on the third turn, the function reports VLIBC_ERR_NO_MEMORY and returns -1, but the first two turns have already replaced the caller's block. The list is still usable, but it is larger than before, and pointers read from it earlier are dead although nothing was inserted. I want a failed insert to leave `*plist` and the block behind it alone.

The check in front of the loop is meant to prevent doubling in vain, but `least` counts the header, the slots and the new cost, and leaves out the texts already stored. Suppose a 268435456-byte list holds one text of 200000000 characters, and the insert brings 900000000 more. The cost is 900000009 and `least` is 900000049, so the computed size stops at 1073741824 and passes. At that size only 873741783 bytes would be free, which is too few, and the next doubling exceeds an int. The caller therefore probably gets -1 along with a list that has grown to a gigabyte for nothing.

All three points have the same remedy: compute the final size exactly, allocate that block once, fill it from the old one, and switch over only when nothing can fail any more. For the exact size I need the bytes that the stored texts take when packed. PackedTextSize adds up `strlen` plus one for each item, and skips items whose pointer is `szEmpty`, because those share the block's last byte and need no room of their own.

With that sum in `least`, the gigabyte example comes to 1100000050. The doubling goes past 1073741824 to 2147483648, which is more than INT_MAX, and the insert is refused before any allocation. The 5000-character example still ends at 8192 bytes, with 8192 minus 32 minus 5009, or 3151, bytes free, but it gets there with one new block.

One detail of the starting size needs care. The present loop always expands at least once, because the branch is entered only when `nFree` is too small. Texts of removed items may still occupy room in the old block, so the packed total could fit the current size. If I started the search from `nSize`, such a list would be repacked at the same size. That may be attractive, but it changes the block sizes that come out of growth, and nobody has asked for it. I start from twice `nSize`, which keeps the documented rule that growth doubles the block.

The alternative that stays closest to the present code is to keep calling VLIBCListExpand and only improve the check. That would fix the gigabyte case, but an allocation failure halfway would still leave a moved list, and the repeated repacking would remain. VLIBCListExpand takes no target size, and changing its signature would reach beyond this job. VLIBCListAlloc does take a size, so a small local helper, CopyToBlock, can build the new block with it. The price is a short repacking loop that resembles what VLIBCListExpand probably does, and I accept that for an insert that either happens or leaves no trace.

CopyToBlock has to carry over everything that makes the list what it is. It copies `nSortType`, since a fresh block presumably starts unsorted and later inserts would otherwise stop keeping the order. Items that point at the old `szEmpty` must point at the new one, because the old address dies with the old block. Other texts go in with PushText, in item order. I then set `nFree` from its definition, the distance between the end of the item pointers and `pchTop`, instead of keeping a running count.

The order of the last steps also removes the temporary copy of the text. Today, a text that lies inside the block has to be copied to its own allocation first, because growth frees that block. That is one more allocation that can fail. CopyToBlock only reads the old block, so such a text is still intact after it returns. I push it into the new block, then free the old one, then update `*plist`. InBlock, the UniqueMalloc buffer and the `stored` variable are no longer needed here, and neither are `<cstdlib>` and `vlibc_cxx.h`.

The added work is a second `strlen` over the stored texts on each growth, once for the sum and once for the copy. An insert that fits the free room never reaches either pass, since its branch is the plain PushText call. For an insert that needs just one doubling, the extra pass is small beside the copying itself, and for larger ones the saved steps outweigh it.

Tests should pin the 5000-character insert with its 8192-byte block, and a growth on a list that mixes ordinary texts, items left empty by a far index, and a sort type. After it, every item must read back the same and `nFree` must match the pointers. Inserting an item's own text while the list has to grow deserves a case too. For failure, an index far enough that the block would pass an int should return -1 with the list pointer, `nSize` and `nItem` unchanged.

@@ -1,9 +1,7 @@
 // Inserting into a string list: at an index, at the end, at the head.
 #include <climits>
-#include <cstdlib>
 
 #include "list_internal.h"
-#include "vlibc_cxx.h"
 #include "vlibc_internal.h"
 
 namespace {
@@ -11,6 +9,42 @@
 }  // namespace
 
 using namespace vlibc_list;
+
+namespace {
+
+// The bytes that the texts of the items take once packed. An item that is
+// the empty one shares the block's last byte and takes none.
+long long PackedTextSize(const VLIBC_LIST *list)
+{
+    long long bytes = 0;
+    for (int i = 0; i < list->nItem; ++i) {
+        if (list->rgszItem[i] != list->szEmpty)
+            bytes += static_cast<long long>(std::strlen(list->rgszItem[i])) + 1;
+    }
+    return bytes;
+}
+
+// A new block of size bytes with the items of list, their texts packed; null
+// when there is no memory. The caller has checked that they fit. The old
+// block is only read, and stays the caller's to free.
+VLIBC_LIST *CopyToBlock(const VLIBC_LIST *list, int size)
+{
+    VLIBC_LIST *grown = VLIBCListAlloc(size);
+    if (!grown)
+        return nullptr;
+    grown->nSortType = list->nSortType;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char *item = list->rgszItem[i];
+        grown->rgszItem[i] = item == list->szEmpty ? grown->szEmpty
+                                                   : PushText(grown, item, std::strlen(item));
+    }
+    grown->nItem = list->nItem;
+    grown->nFree = static_cast<int>(grown->pchTop -
+                                    reinterpret_cast<char *>(&grown->rgszItem[grown->nItem]));
+    return grown;
+}
+
+}  // namespace
 
 extern "C" int VLIBCListInsert(VLIBC_LIST **plist, int index, const char *text)
 {
@@ -41,13 +75,13 @@
     const int cost = static_cast<int>(need);
 
     if (list->nFree < cost) {
-        // A block that would have to grow past an int can never hold the
-        // item: refuse before doubling in vain (on a 32-bit system a far
-        // index costs less than an int, yet its block does not fit one). The
-        // header, the slots of the items and the cost are the least the grown
-        // block holds.
-        const long long least = kHeader + static_cast<long long>(list->nItem) * kSlot + cost;
-        long long size = list->nSize;
+        // The size doubles until the header, the slots of the items, their
+        // packed texts and the cost fit. A block that would have to grow past
+        // an int is refused before anything is allocated (on a 32-bit system
+        // a far index costs less than an int, yet its block does not fit one).
+        const long long least = kHeader + static_cast<long long>(list->nItem) * kSlot +
+                                PackedTextSize(list) + cost;
+        long long size = static_cast<long long>(list->nSize) * 2;
         while (size < least)
             size *= 2;
         if (size > INT_MAX) {
@@ -55,29 +89,17 @@
             return -1;
         }
 
-        // Growth frees the block, and the text may lie inside it (an item
-        // read back with VLIBCListGet, a removed text): copy it out first.
-        vlibc::UniqueMalloc<char> copy;
-        if (InBlock(list, text)) {
-            copy.reset(static_cast<char *>(std::malloc(len + 1)));
-            if (!copy) {
-                VLIBC_SET_ERROR(VLIBC_ERR_NO_MEMORY);
-                return -1;
-            }
-            std::memcpy(copy.get(), text, len + 1);
-            text = copy.get();
+        // The text may lie inside the old block (an item read back with
+        // VLIBCListGet, a removed text): store it before that block is freed.
+        // Until then a failure leaves the caller's list as it was.
+        VLIBC_LIST *grown = CopyToBlock(list, static_cast<int>(size));
+        if (!grown) {
+            VLIBC_SET_ERROR(VLIBC_ERR_NO_MEMORY);
+            return -1;
         }
-        while (list->nFree < cost) {
-            VLIBC_LIST *grown = VLIBCListExpand(list);
-            if (!grown) {
-                VLIBC_SET_ERROR(VLIBC_ERR_NO_MEMORY);
-                return -1;
-            }
-            *plist = list = grown;
-        }
-        char *stored = PushText(list, text, len);
-        copy.reset();
-        text = stored;
+        text = PushText(grown, text, len);
+        VLIBCListFree(list);
+        *plist = list = grown;
     } else {
         text = PushText(list, text, len);
     }
